The tests that compare the drawer's shortcuts with the plain renderer check for exact pixel equality, but a failure only reports how many pixels differ. That number cannot tell a one-step rounding error across the whole frame from a stale patch in one corner, so whoever breaks a shortcut has to instrument the test first. When surfaces do not match, the failure should say where the differing pixels lie, how large the difference is and what one of them looks like. The comparison must stay exactly as strict, and needs its own test.

The comparison helper today is Differing. It walks two surfaces, compares r, g and b, adds alpha when both formats have an alpha mask, and returns the number of unequal pixels. Its call sites all have the same form, EXPECT_EQ of that number against 0. As a pass or fail check this is right, because one wrong channel in one pixel is enough to fail. What it lacks is any information beyond the count once it does fail.

The count is a poor clue because very different faults give similar numbers. Suppose a blend is one step too dark in red over the whole 640 x 360 frame. Differing returns 230400, and the failure shows 230400 where 0 is expected. If the frame came out completely black over a white reference, the number would again be 230400. The first fault is a rounding rule and the second is a frame that was never drawn, yet the two reports are identical.

The opposite case is no better. If a restored front leaves an old 20 x 10 block behind, the count is at most 200, and so is the count for 200 faulty edge pixels scattered along a scaled sprite. What separates them is position: a compact box points to a stale region, while a box as large as the sprite points to its edges. The loop already has x and y in hand at the moment it finds each difference, and then discards them.

So I want the comparison to keep four facts besides the count: the box that holds the differing pixels, the largest gap in any single channel, the position of the first differing pixel, and the two colours there. The box separates local damage from a fault across the frame. The gap separates rounding from wrong content. The pair of colours often shows directly whether a tint, a blend or an item is missing.

The natural carrier for this is googletest's AssertionResult. A function that returns it works inside EXPECT_TRUE, and its message is printed only on failure. I prefer that to returning a struct from Differing and streaming its fields at every call, because each call site would then have to store the result and repeat the same formatting. With SamePixels a call site stays a single line and the wording exists in one place.

Comparing the raw memory with memcmp would be shorter, but it is wrong here. One of the tests uses a format without an alpha mask, and the surface's pitch may include padding bytes at the end of a row. Reading through PixelAt lets each surface's own format decode the value, which is what Differing does already. I keep that, and I keep the rule that alpha counts only when both formats carry it.

Strictness must not change. For each pixel I compute the largest absolute difference over r, g and b, and include a when alpha is compared. That maximum is 0 exactly when every compared channel is equal, so a pixel counts as different under the same condition as today. There is no tolerance: a gap of 1 fails the check just as a gap of 255 does, and the gap itself only appears in the message.

Differing also takes its loop bounds from kWidth and kHeight instead of from the surfaces. For the present callers that probably fits, since they compare drawings at that size. A smaller surface, however, would be read past its end, and a larger one would be compared only in part. I use the width and height of the surface and treat unequal sizes as a failure with its own message, before any pixel is read. This also lets a test of the comparison use very small surfaces.

For the box I start the minimums at the surface's width and height and the maximums at -1, so the first differing pixel sets all four. They are used only after at least one difference is found, which means the starting values never reach a message. I report columns and rows with both ends included. The scan goes row by row from the top, so the first pixel is the leftmost one in the highest differing row, in SDL's coordinates with y down.

A worked example shows the gain. Take two 8 x 6 surfaces filled with 0xff204060, then set (2, 1) to 0xff214060 and (5, 4) to 0xff204070 in one of them. Counting alone gives 2. The new message says that 2 of 48 pixels differ, by up to 16 in a channel, within columns 2 to 5 and rows 1 to 4. It adds that the first, at (2, 1), is (33, 64, 96, 255) and should be (32, 64, 96, 255).

That example also makes a good test. These checks are only as good as the comparison behind them: if it wrongly reported success, every shortcut test would pass without proving anything. So I pin the full message for those two pixels, which fixes the count, the box, the gap and the first pixel together. The one-step difference is deliberately the first one, so the test also proves that a gap of 1 is neither skipped nor treated as rounding.

Alpha needs a pair of cases, because the rule has two sides. A surface filled with 0x80204060 must fail against the opaque 0xff204060 one, since both are ARGB8888 and only alpha differs. The same surface must pass against an RGB888 one with equal colours, where there is no alpha to compare. Equal surfaces must pass, and an 8 x 5 surface must fail against an 8 x 6 one. None of this needs a renderer, so the test sits beside the helper without a fixture.

The order of the arguments now matters, which it did not for a plain count, because the message says what a pixel is and what it should be. The surface under test therefore comes first and the reference second. The call sites already pass them in that order: offscreen.Surface() or quick.get(), followed by the plain renderer's surface. Only the surrounding macro and the function name change there, and the comment on the RGB888 format has to name SamePixels as the function that leaves alpha out.

On the passing path the cost is still one scan with two PixelAt calls per pixel, plus a few subtractions, and no text is built. For the arithmetic, std::abs on int comes with the cmath header, and nested calls to std::max avoid the initializer-list form, so no new include is needed. Describe converts the channels with std::to_string, because streaming a Uint8 directly would print a character instead of a number.

@@ -70,22 +70,88 @@
     return c;
 }
 
-// How many pixels of two kWidth x kHeight surfaces differ (alpha too, unless
-// one of them has none).
-int Differing(SDL_Surface* a, SDL_Surface* b) {
+// "(r, g, b, a)" in decimal, for failure messages.
+std::string Describe(SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Succeeds when two surfaces have the same size and exactly the same pixels
+// (alpha too, unless one of them has none). A failure tells where the pixels
+// differ and how far: a gap of 1 all over is rounding, a small box with a
+// large gap is something stale or missing.
+::testing::AssertionResult SamePixels(SDL_Surface* got, SDL_Surface* expected) {
+    if (got->w != expected->w || got->h != expected->h) {
+        return ::testing::AssertionFailure() << "the size is " << got->w << " x " << got->h
+                                             << " and should be " << expected->w << " x " << expected->h;
+    }
     // A format without alpha always reads as 255, so comparing it with a real alpha channel would
     // count differences that nobody can see.
-    const bool alpha = a->format->Amask != 0 && b->format->Amask != 0;
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const SDL_Color p = PixelAt(a, x, y), q = PixelAt(b, x, y);
-            // The whole chain of comparisons is the condition of the ternary, so a pixel adds 1 at
-            // most, however many of its channels differ.
-            differing += p.r != q.r || p.g != q.g || p.b != q.b || (alpha && p.a != q.a) ? 1 : 0;
-        }
-    }
-    return differing;
+    const bool alpha = got->format->Amask != 0 && expected->format->Amask != 0;
+    int differing = 0, largestGap = 0;
+    int minX = got->w, minY = got->h, maxX = -1, maxY = -1;
+    SDL_Point first{0, 0};
+    for (int y = 0; y < got->h; ++y) {
+        for (int x = 0; x < got->w; ++x) {
+            const SDL_Color p = PixelAt(got, x, y), q = PixelAt(expected, x, y);
+            // The largest difference of any one channel: 0 only when all compared channels agree.
+            int gap = std::max(std::abs(p.r - q.r), std::max(std::abs(p.g - q.g), std::abs(p.b - q.b)));
+            if (alpha) {
+                gap = std::max(gap, std::abs(p.a - q.a));
+            }
+            if (gap == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                first = {x, y};
+            }
+            ++differing;
+            largestGap = std::max(largestGap, gap);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got->w * got->h << " pixels differ, by up to " << largestGap
+           << " in a channel, within columns " << minX << " to " << maxX << " and rows " << minY << " to "
+           << maxY << "; the first, at (" << first.x << ", " << first.y << "), is "
+           << Describe(PixelAt(got, first.x, first.y)) << " and should be "
+           << Describe(PixelAt(expected, first.x, first.y));
+}
+
+// The shortcut tests are only as good as this comparison, so it has a test of
+// its own: one step in one channel counts, and the message says where.
+TEST(SamePixelsTest, FailureTellsWhereAndHowFarThePixelsDiffer) {
+    const auto filled = [](int height, Uint32 format, Uint32 colour) {
+        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 8, height, 32, format));
+        SDL_FillRect(s.get(), nullptr, colour);
+        return s;
+    };
+    const SurfacePtr expected = filled(6, SDL_PIXELFORMAT_ARGB8888, 0xff204060u);
+    const SurfacePtr got = filled(6, SDL_PIXELFORMAT_ARGB8888, 0xff204060u);
+    const SurfacePtr faint = filled(6, SDL_PIXELFORMAT_ARGB8888, 0x80204060u);
+    const SurfacePtr noAlpha = filled(6, SDL_PIXELFORMAT_RGB888, 0x00204060u);
+    const SurfacePtr shorter = filled(5, SDL_PIXELFORMAT_ARGB8888, 0xff204060u);
+    ASSERT_TRUE(expected && got && faint && noAlpha && shorter);
+    EXPECT_TRUE(SamePixels(got.get(), expected.get()));
+    EXPECT_FALSE(SamePixels(faint.get(), expected.get())) << "only alpha differs";
+    EXPECT_TRUE(SamePixels(faint.get(), noAlpha.get())) << "no alpha to compare";
+    EXPECT_FALSE(SamePixels(shorter.get(), expected.get())) << "another size";
+
+    // One step of red at (2, 1) and sixteen of blue at (5, 4).
+    const SDL_Rect redder{2, 1, 1, 1}, bluer{5, 4, 1, 1};
+    SDL_FillRect(got.get(), &redder, 0xff214060u);
+    SDL_FillRect(got.get(), &bluer, 0xff204070u);
+    const ::testing::AssertionResult result = SamePixels(got.get(), expected.get());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, by up to 16 in a channel, within columns 2 to 5 and rows 1 to 4; "
+                 "the first, at (2, 1), is (33, 64, 96, 255) and should be (32, 64, 96, 255)");
 }
 
 // The renderer alone, without the drawer's shortcuts: what they must match.
@@ -622,7 +688,7 @@
                 offscreen.Draw(list);
                 // The reference draws the same list, including the invisible item, and not a
                 // single pixel may differ.
-                EXPECT_EQ(Differing(offscreen.Surface(), plain.Draw(list)), 0);
+                EXPECT_TRUE(SamePixels(offscreen.Surface(), plain.Draw(list)));
             }
         }
     }
@@ -685,7 +751,7 @@
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.what);
         offscreen.Draw(frame.list, frame.camera);
-        EXPECT_EQ(Differing(offscreen.Surface(), plain.Draw(frame.list, frame.camera)), 0);
+        EXPECT_TRUE(SamePixels(offscreen.Surface(), plain.Draw(frame.list, frame.camera)));
     }
     // The last two frames are both the base list with the same camera, so all five items belong to
     // the unchanged front.
@@ -706,7 +772,7 @@
     const OffscreenRenderer holdsSdl(kWidth, kHeight);  // SDL and its libraries, started
     const auto make = [] {
         // The format has 32 bits per pixel but no alpha mask. PixelAt can still read it, and
-        // Differing leaves alpha out of the comparison.
+        // SamePixels leaves alpha out of the comparison.
         return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888));
     };
     const SurfacePtr quick = make(), plain = make();
@@ -729,7 +795,7 @@
             SDL_RenderFlush(quickRenderer.get());
             byRenderer.Draw(list, Camera{}, screen);
             SDL_RenderFlush(plainRenderer.get());
-            EXPECT_EQ(Differing(quick.get(), plain.get()), 0);
+            EXPECT_TRUE(SamePixels(quick.get(), plain.get()));
         }
         EXPECT_EQ(withShortcuts.KeptFrontCount(), list.size());
     }
@@ -803,7 +869,7 @@
     for (const auto& frame : frames) {
         SCOPED_TRACE(frame.what);
         offscreen.Draw(list(frame.tableX));
-        EXPECT_EQ(Differing(offscreen.Surface(), plain.Draw(list(frame.tableX))), 0);
+        EXPECT_TRUE(SamePixels(offscreen.Surface(), plain.Draw(list(frame.tableX))));
         EXPECT_LE(offscreen.Drawer()->UnpackedCount(), 1u) << "one large image decoded at a time";
     }
     // The list has four sprites but only three different images, because both tables share one.
